The simulator can print one trace line per frame and can verify a recording, but it cannot check a run against a trace kept from an earlier run. To find where the game's behaviour changed, one has to write a second trace and compare the files with another tool. Please add `--compare TRACE`: the run stops at the first frame whose line differs, reports that frame with both lines, and exits 1. A trace of a different length also counts as a difference. An unusable file exits 2. The trace itself stays silent unless `--trace` is given, and combining it with `--verify` is refused.

Today the simulator offers two ways to look at a run. `OnFrame` takes a trace line for every frame and writes it to `gRun.trace` when there is one, and `--verify` replays a recording against its checksums. Neither takes an older trace as input. If I pass `--compare old.txt` now, the argument parser reaches its last branch and returns the usage error "unknown argument --compare" with exit code 2.

The need comes from what a checksum can say. A recording holds a checkpoint every 1000 frames, so a mismatch narrows the divergence to a stretch of frames and says nothing about which value changed. The trace line holds that detail, and `OnFrame` already has it in its `line` buffer. What is missing is the expected line to hold against it.

Comparing inside the simulator is better than leaving it to an external tool, because the run can then stop at the first difference. Everything after that frame is likely to differ as well, so writing it out and comparing it is wasted work. Stopping also suits `--shot` and `--check`: both still handle the differing frame, since the comparison only lowers `gRun.frames` and the rest of `OnFrame` goes on as usual.

To end the run I set `gRun.frames` to `gRun.frame + 1`. `OnFrame` increments `gRun.frame` at its end and posts the quit when it has reached `gRun.frames`, so no new way of stopping is needed. `CheckState` ends a run by the same assignment, so the two can fire on the same frame without conflict. A guard on `gDifference` keeps the first difference as the reported one.

I read the old trace whole into memory instead of streaming it. Streaming would save memory, but the old file would then be open while `--trace` might open the same path for writing and empty it. With the text loaded first, a person can compare against a trace and refresh that same file in one run. The loading has to happen before `EnterDataFolder`, because a relative path given on the command line is meant relative to where the simulator was started.

The existing `ReadScriptText` already does most of the reading: it refuses a folder, bounds the size and reports why a file cannot be read. The folder check matters here too, because a folder opens as an empty stream and would otherwise look like a trace without frames, giving exit code 1 instead of 2. I therefore turn it into `ReadText` with a word for the kind of file. With "script" as that word, the messages for scripts come out exactly as before, and the limit stays at `size_t{1} << 30` bytes.

Lines are split with `txt::NextLine`, on the old text and on the fresh line alike. It drops the `'\n'` and the `'\r'` of a CRLF, so a trace that passed through a tool that rewrites line ends still compares equal. I pass the fresh line through the same function so that both sides lose their line end by the same rule, with no assumption about the last byte of the buffer.

Take an old trace whose line for frame 2 reads `a 10`, while the new run produces `a 12`. These are made-up lines, chosen only to show the position. The present program can only print `a 12` and leave the rest to the reader. With the option, the first three characters match and the fourth does not, so the message says that frame 2 differs from column 4 on, followed by both lines. `gRun.frames` becomes 3, the run ends after that frame, and the exit code is 1. The column is worth the few lines it costs, because a frame with many effects can have a very long trace line.

Length counts as well. If the old trace has three lines and the run makes five frames, frames 0 to 2 match, and at frame 3 `NextLine` finds nothing left, so the message is "the trace ends before frame 3". In the other direction, an old trace of five lines and a run of three frames leaves two lines in `gReferenceLeft`. `ReportComparison` then says that the run ended after 3 frames, before the trace did. I could have accepted a shorter run as a partial match, but then a game that quits too early would pass, which is the kind of change this option should catch. Anyone using `--frames` has to give the same count for both runs.

By default the trace goes to standard output, which would bury a one-line verdict. `--verify` has no trace unless `--trace` is given, and I follow that rule by clearing `gOpt.tracePath` in `LoadReference` when `traceGiven` is false. The verdict itself goes to standard output, like that of `--verify`. Someone who asks for `--trace -` as well therefore gets the verdict after the trace lines, and `--trace FILE` keeps the two apart.

I refuse `--compare` together with `--verify`. Each would cut the other's run short: a difference in the trace ends the run before the next checkpoint, and the recording would then be reported as ended early instead of as different. Nothing is lost, because a recording can be given to `--script`, where it runs its recorded number of frames and can be compared normally. The refusal sits beside the existing check that `--verify` brings its own script, so it is made before any file is read.

The state lives in three file-level variables next to the comparison function. `gReferenceLeft` is a `std::string_view` into `gReference`, which is filled once and never changed afterwards, so the view stays valid for the whole run. When the option is absent, `CompareTraceLine` and `ReportComparison` return at once and `LoadReference` reads nothing, so runs without it keep their trace, messages and exit code.

In `main` the new verdict is computed on its own line, like the others, and then joined into the exit code. That way a failed comparison does not suppress the messages about a broken trace or recording file, nor they it. If start-up fails, `main` still returns 1 before any verdict, which is right because no frame was compared.

A test should write a trace, run the same script against it and expect exit 0 with the frame count. It should then change one character in a middle line and expect exit 1, the right frame and column, and a run that stops there. Further cases are a trace with its last line cut off, one with an extra line, one with CRLF line ends, a folder and a missing file with exit 2, and the refused combination with `--verify`. Naming the same file for `--trace` and `--compare` deserves a case too, since it depends on the order of the steps in `Prepare`.

@@ -33,7 +33,7 @@
 const char* const kUsage =
     "usage: ruzov-sim [--data DIR] [--script FILE] [--frames N] [--trace FILE|-]\n"
     "                 [--shot FRAME:FILE.bmp]... [--realtime] [--check]\n"
-    "                 [--record FILE] [--verify RECORDING]\n"
+    "                 [--record FILE] [--verify RECORDING] [--compare TRACE]\n"
     "Without --data the data files are read from the working directory, or from\n"
     "the build's data folder when the working directory holds none.\n"
     "--realtime paces the frames at 60 a second on the real clock, so the sound\n"
@@ -43,6 +43,10 @@
     "--record writes the run as a recording. --verify replays a recording and\n"
     "checks its checksums (no trace unless --trace): exit 0 when all match,\n"
     "1 naming the first that differs, 2 when the file cannot be used.\n"
+    "--compare checks the run's trace lines against TRACE, a trace written\n"
+    "earlier (no trace unless --trace): exit 0 when both are the same, 1 naming\n"
+    "the first frame that differs, where the run stops, 2 when TRACE cannot be\n"
+    "read. It does not go with --verify.\n"
     "A recording given to --script runs its recorded number of frames.\n";
 
 struct Shot {
@@ -61,6 +65,7 @@
   std::vector<Shot> shots;
   std::string recordPath;
   std::string verifyPath;
+  std::string comparePath;
 };
 
 // What --verify compares against, and how far it got.
@@ -159,6 +164,36 @@
   gRun.frames = gRun.frame + 1;  // ends the run here
 }
 
+// The trace of --compare: its text, the lines not compared yet, and how the
+// run first differed from it.
+std::string gReference;
+std::string_view gReferenceLeft;
+std::string gDifference;
+
+// The column, counted from 1, where two different lines part.
+size_t FirstDifference(std::string_view a, std::string_view b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i + 1;
+}
+
+void CompareTraceLine(const char* line, size_t length) {
+  if (gOpt.comparePath.empty() || !gDifference.empty()) return;
+  std::string_view left(line, length);
+  std::string_view now;
+  std::string_view then;
+  txt::NextLine(&left, &now);  // both sides lose their line end the same way
+  const bool more = txt::NextLine(&gReferenceLeft, &then);
+  if (more && now == then) return;
+  const std::string frame = "frame " + std::to_string(gRun.frame);
+  if (more)
+    gDifference = frame + " differs from column " + std::to_string(FirstDifference(then, now)) +
+                  " on\n  then: " + std::string(then) + "\n  now:  " + std::string(now);
+  else
+    gDifference = "the trace ends before " + frame;
+  gRun.frames = gRun.frame + 1;  // ends the run here
+}
+
 void OnFrame() {
   static char line[rec::kTraceLineSize];
   const size_t length = rec::TakeTraceLine(line, gRun.frame);
@@ -166,6 +201,7 @@
   uint32_t score = 0;
   rec::RecordFrame(line, length, &score);
   if (gRun.verify.on) CompareCheckpoint(line, length);
+  CompareTraceLine(line, length);
   TakeShots();
   CheckState();
   ++gRun.frame;
@@ -213,28 +249,43 @@
         return Usage("--shot needs FRAME:FILE.bmp");
       shot.path = v.substr(colon + 1);
       o.shots.push_back(shot);
+    } else if (arg == "--compare") {
+      if (!value(&o.comparePath)) return Usage("--compare needs a trace");
     } else {
       return Usage("unknown argument " + arg);
     }
   }
+  if (!o.verifyPath.empty() && !o.comparePath.empty()) return Usage("--compare does not go with --verify");
   if (!o.verifyPath.empty() && !o.scriptPath.empty()) return Usage("--verify brings its own script");
   *out = o;
   return kGoOn;
 }
 
-int ReadScriptText(const std::string& path, std::string* out) {
+// Reads a whole script or trace; `what` names the kind in the messages.
+int ReadText(const char* what, const std::string& path, std::string* out) {
   struct stat info {};
-  // A folder opens as an empty stream; it is not a script without events.
+  // A folder opens as an empty stream; it is neither a script without events
+  // nor a trace without frames.
   if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
-    std::fprintf(stderr, "ruzov-sim: script %s is a folder\n", path.c_str());
+    std::fprintf(stderr, "ruzov-sim: %s %s is a folder\n", what, path.c_str());
     return 2;
   }
-  // Far beyond any game's script; more is not one.
-  constexpr size_t kMaxScriptBytes = size_t{1} << 30;
-  if (const char* why = files::ReadWhole(path.c_str(), kMaxScriptBytes, out)) {
-    std::fprintf(stderr, "ruzov-sim: cannot read script %s: %s\n", path.c_str(), why);
+  // Far beyond any game's script or trace; more is not one.
+  constexpr size_t kMaxTextBytes = size_t{1} << 30;
+  if (const char* why = files::ReadWhole(path.c_str(), kMaxTextBytes, out)) {
+    std::fprintf(stderr, "ruzov-sim: cannot read %s %s: %s\n", what, path.c_str(), why);
     return 2;
   }
+  return kGoOn;
+}
+
+// The trace of --compare, read before the data folder is entered and before
+// --trace may overwrite the same file.
+int LoadReference() {
+  if (gOpt.comparePath.empty()) return kGoOn;
+  if (const int stop = ReadText("trace", gOpt.comparePath, &gReference); stop != kGoOn) return stop;
+  gReferenceLeft = gReference;
+  if (!gOpt.traceGiven) gOpt.tracePath.clear();
   return kGoOn;
 }
 
@@ -244,7 +295,7 @@
   int64_t recorded = -1;
   if (!gOpt.scriptPath.empty()) {
     std::string text;
-    if (const int stop = ReadScriptText(gOpt.scriptPath, &text); stop != kGoOn) return stop;
+    if (const int stop = ReadText("script", gOpt.scriptPath, &text); stop != kGoOn) return stop;
     std::string error;
     if (!sim::ParseScript(text, &gRun.script, &error)) {
       std::fprintf(stderr, "ruzov-sim: %s: %s\n", gOpt.scriptPath.c_str(), error.c_str());
@@ -407,11 +458,26 @@
   return true;
 }
 
+// The verdict of --compare: as many lines as the trace has, and all equal.
+bool ReportComparison() {
+  if (gOpt.comparePath.empty()) return true;
+  const char* name = gOpt.comparePath.c_str();
+  if (gDifference.empty() && !gReferenceLeft.empty())
+    gDifference = "the run ended after " + std::to_string(gRun.frame) + " frames, before the trace did";
+  if (!gDifference.empty()) {
+    std::printf("%s: %s\n", name, gDifference.c_str());
+    return false;
+  }
+  std::printf("%s: the same: %lld frames\n", name, static_cast<long long>(gRun.frame));
+  return true;
+}
+
 // The steps before the game starts, in order; the first that ends the
 // program gives its exit code.
 int Prepare(int argc, char** argv) {
   if (const int stop = ParseArguments(argc, argv, &gOpt); stop != kGoOn) return stop;
   if (const int stop = gOpt.verifyPath.empty() ? LoadScript() : LoadRecording(); stop != kGoOn) return stop;
+  if (const int stop = LoadReference(); stop != kGoOn) return stop;
   ResolvePaths();
   if (const int stop = EnterDataFolder(); stop != kGoOn) return stop;
   if (const int stop = OpenTrace(); stop != kGoOn) return stop;
@@ -427,5 +493,6 @@
   const bool traceOk = CloseTrace();
   const bool recordOk = WriteRecording();
   const bool verified = ReportVerification();
-  return traceOk && recordOk && verified && !gRun.shotFailed && !gRun.checkFailed ? 0 : 1;
-}
+  const bool same = ReportComparison();
+  return traceOk && recordOk && verified && same && !gRun.shotFailed && !gRun.checkFailed ? 0 : 1;
+}
